The screenshot program takes its colours from whatever desktop it runs on. On a dark desktop main-window.png and the other pictures come out dark, and on a light one they come out light. The program has both a light and a dark look, yet one run shows only one of them, under a name that does not say which.

One run should give every picture in both looks, independent of the desktop's own colours. The light pictures should keep today's file names, because the published metadata uses them, and the dark ones should carry "-dark" before ".png".

The screenshot program prepares its surroundings with some care: it fixes the locale and the font, and it keeps the user's settings out. It leaves out the palette. `main` calls `applyApplicationFont` and then `applyVisualStyle`, and nothing between them says which colours the application has. `applyVisualStyle` is documented to choose the light or the dark set of the style sheet "as the application's palette is", so the desktop of whoever runs the program decides how the pictures look.

Take a run with the folder `/tmp/shots`. On a light desktop the present code writes `/tmp/shots/main-window.png` in light colours, and on a dark desktop it writes a dark picture to the same path. The name gives no hint, and a second run on another machine silently replaces one look with the other. The options dialog, the About box, the pattern help and the new-version dialog go through the same `save` function, so they have the same problem.

The cure has two halves: the program has to set the palette itself, and it has to do so once for each look. Setting only a light palette would make the pictures repeatable, but the dark look would then never be pictured at all. A command-line argument for the look would also work, but each caller would have to run the program twice, and forgetting the second run would leave a folder with half the pictures. Doing both looks in one run keeps the usage as it is: one argument, the folder.

I do not want to touch the style sheet directly. `applyVisualStyle` already promises to apply the other set of colours whenever the palette turns light or dark, so changing the application's palette goes the same way as a user switching the desktop's mode. Newer Qt versions can also request a colour scheme through the style hints, but that would tie the program to a Qt version I would have to check first, and the palette is what the style code says it follows.

The order in `main` matters. The light palette has to be in place before `applyVisualStyle` runs, so that the first style sheet is the light one even on a dark desktop. After the light pictures are saved, the dark palette is set and `QApplication::processEvents` runs once, in case the style change is queued rather than immediate. Calling `applyVisualStyle` a second time would be the wrong tool, because it probably installs its palette watcher on each call.

For the palette itself I start from the `QPalette` constructor that takes a button and a window colour and calculates the rest. That covers bevels and shadows, but I do not want to rely on it for everything a reader looks at. Text, disabled text, placeholder text, the field background, the selection and links therefore get explicit colours. Links show why: a dark blue that reads well on a light window is hard to read on a dark one. With the new values the window is `0xf5f5f5` under text of `0x1a1a1a` in the light look, and `0x2b2b2b` under text of `0xf0f0f0` in the dark look, so a light-or-dark test on either role gives a clear answer.

Each look gets freshly made windows. `mainWindowAndOptions` and `boxes` build their windows as local objects, so calling each function again for the dark look means that no light window is still alive when the palette changes. Grabbing one window, switching the palette and grabbing it again would be quicker, but the second picture would then show a restyled window. These pictures are meant to show what a user first sees, and a user with a dark desktop sees a window that was dark from the start.

The file names need a rule that protects what exists. The metadata refers to the main window and options dialog pictures, so the light ones keep `main-window.png` and `options-dialog.png`, and the dark ones become `main-window-dark.png` and `options-dialog-dark.png`. I let `save` add the ending, with call sites passing the bare name and the colours. If each call site spelled out both names, the same choice would be written five times and one of them could easily drift.

`save` could also read the current palette and work out the suffix from it, which would spare the extra parameter. I prefer to pass `Colours` explicitly, because the file name then follows from what the caller asked for and not from a lightness threshold that someone has to keep in step with the palette. The message for a window that never appears should still name the picture as a file, so `save` builds the full file name before it shows the window. A failure in the dark half then reads "main-window-dark.png was never shown", which tells the two halves apart.

For the same `/tmp/shots` run, the new code writes ten files where there are five today, and prints ten paths. On a dark desktop `main-window.png` now comes out light, with `main-window-dark.png` beside it; on a light desktop the two come out the same way. Someone who ran the program on a dark desktop to get dark pictures will notice that the plain names are now always light, and that is intended.

Some things outside this code deserve a look. The script that runs the program should be checked for any assumption about the number of files or printed lines, although it probably just passes a folder along. The native style on some platforms may draw a few details, such as the standard icon of a message box, without regard to the palette, and that is no different for a real user there. Window frames do not matter, because `grab` renders the widget and not its frame.

The program is a tool without tests of its own, and comparing pictures pixel by pixel would break with every font change. A useful check would run it into an empty folder, expect the ten names, and compare one background pixel of `main-window.png` and `main-window-dark.png` to see that the first is the lighter one. Running that check under both a light and a dark desktop setting would pin down the point of the whole change, namely that the surroundings no longer decide the look. The comment at the top has to mention both looks and the suffix as well, since it is where a reader learns what the folder will hold.

@@ -1,7 +1,9 @@
 // Draws the screenshots that show Tessaly to people: the main window and the options
 // dialog (the AppStream metadata's pictures), the About box, the pattern help and the
-// new-version dialog, each as a user first sees it, into the folder given. The window
-// tests save the pictures of what they check themselves; scripts/screenshots runs both.
+// new-version dialog, each as a user first sees it, into the folder given: once in the
+// light colours and once in the dark ones ("-dark" in the file's name), whatever the
+// desktop's own are. The window tests save the pictures of what they check themselves;
+// scripts/screenshots runs both.
 #include "filelist/filelistmodel.h"
 #include "optionsdialog/optionsdialog.h"
 #include "shell/aboutbox.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -40,20 +43,50 @@
     return control;
 }
 
-void save(QWidget &window, const QString &folder, const QString &name)
+// The look a picture shows the program in.
+enum class Colours { Light, Dark };
+
+// The palette of a plain light or dark desktop. The text, selection and link colours are
+// named too, so that they do not depend on the desktop the program runs on.
+QPalette desktopPalette(Colours colours)
 {
+    const auto pick = [colours](QRgb light, QRgb dark) {
+        return QColor(colours == Colours::Dark ? dark : light);
+    };
+    const QColor button = pick(0xf0f0f0, 0x3a3a3a);
+    const QColor window = pick(0xf5f5f5, 0x2b2b2b);
+    const QColor dimmed = pick(0x8a8a8a, 0x808080);
+    QPalette palette(button, window);
+    palette.setColor(QPalette::Base, pick(0xffffff, 0x1f1f1f));
+    palette.setColor(QPalette::AlternateBase, pick(0xf5f5f5, 0x292929));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, pick(0x1a1a1a, 0xf0f0f0));
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Highlight, pick(0x0067c0, 0x2f7fd0));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    palette.setColor(QPalette::Link, pick(0x0066cc, 0x6cb6ff));
+    palette.setColor(QPalette::LinkVisited, pick(0x0066cc, 0x6cb6ff));
+    return palette;
+}
+
+// Writes the picture of window as name.png, or as name-dark.png in the dark colours.
+void save(QWidget &window, const QString &folder, const QString &name, Colours colours)
+{
+    const QString fileName = name + (colours == Colours::Dark ? u"-dark.png"_s : u".png"_s);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        qFatal("%s was never shown", qPrintable(name));
+        qFatal("%s was never shown", qPrintable(fileName));
     QApplication::processEvents();
-    const QString path = folder + u'/' + name;
+    const QString path = folder + u'/' + fileName;
     if (!window.grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
 }
 
 // A few files previewed under a pattern, one row selected.
-void mainWindowAndOptions(const QString &folder)
+void mainWindowAndOptions(const QString &folder, Colours colours)
 {
     TestDir dir;
     RecordingMessages messages;
@@ -76,17 +109,17 @@
     auto *list = child<QAbstractItemView>(&form, "fileTable");
     list->selectionModel()->select(list->model()->index(1, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    save(form, folder, u"main-window.png"_s);
-    save(settings, folder, u"options-dialog.png"_s);
+    save(form, folder, u"main-window"_s, colours);
+    save(settings, folder, u"options-dialog"_s, colours);
 }
 
-void boxes(const QString &folder)
+void boxes(const QString &folder, Colours colours)
 {
     QMessageBox about(QMessageBox::Information, ApplicationTitle, aboutText(), QMessageBox::Ok);
-    save(about, folder, u"about-box.png"_s);
+    save(about, folder, u"about-box"_s, colours);
     QMessageBox help(QMessageBox::Information, ApplicationTitle, patternHelpText(),
                      QMessageBox::Ok);
-    save(help, folder, u"pattern-help.png"_s);
+    save(help, folder, u"pattern-help"_s, colours);
 
     const std::optional<UpdateOffer> offer =
         decideUpdate("24/23\n",
@@ -98,7 +131,7 @@
     RecordingShell shell;
     RecordingMessages messages;
     NewVersionDialog dialog(*offer, messages, shell);
-    save(dialog, folder, u"new-version-dialog.png"_s);
+    save(dialog, folder, u"new-version-dialog"_s, colours);
 }
 
 } // namespace
@@ -117,10 +150,18 @@
     QStandardPaths::setTestModeEnabled(true);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     applyApplicationFont(app);
+    // The style sheet takes its light or dark colours from the palette, so the palette
+    // is set first, and the style sheet follows when it changes.
+    QApplication::setPalette(desktopPalette(Colours::Light));
     RecordingMessages messages;
     if (!applyVisualStyle(app, messages))
         qFatal("the window's style sheet did not load");
-    mainWindowAndOptions(folder);
-    boxes(folder);
+    mainWindowAndOptions(folder, Colours::Light);
+    boxes(folder, Colours::Light);
+
+    QApplication::setPalette(desktopPalette(Colours::Dark));
+    QApplication::processEvents();
+    mainWindowAndOptions(folder, Colours::Dark);
+    boxes(folder, Colours::Dark);
     return 0;
 }
